The test that reads parameter names out of the interface's header repeats costly setup for every method declaration it finds, and that work grows with the interface. Make this header scan cheaper, while it still collects exactly the same names for each method.

The outer loop visits each pure virtual declaration that `method` finds in `text`. For each one, the body copies the parameter list into a new string and constructs the `std::regex` called `name` before searching that list. The pattern is a constant, so each construction builds the same matcher again. Compiling a `std::regex` means parsing the pattern and allocating an automaton, which probably costs much more than running it over a list of a few dozen characters. The interface has 53 methods, so this happens at least 53 times in one scan, and once more for each method that is added.

I construct `name` once, next to `method`, and let every iteration share it. It is const and searching does not modify it, so nothing carries over from one declaration to the next. A function-local static would also avoid the repeated construction, but it would live longer than the scan needs. Replacing the regex with a hand-written split on commas would save more, but it would change how names are recognised, and the saving does not justify that risk.

The string copy can go as well. It exists because regex iterators refer to the characters they search, so they must not point into a temporary. The second capture group already refers to a range inside `text`, which is a const string that outlives both loops. I bind the `std::ssub_match` by reference and pass its `first` and `second` to the inner iterator. The reference stays valid because `it` does not advance until the body has finished. The pattern's `$` still matches at the end of the list, because the range ends exactly where the copied string ended.

For the list `int32_t slot, int64_t plmn, IFacIntStr* result`, both the present code and the new code find slot, plmn and result, and `pop_back` then leaves slot and plmn. For `int32_t* result` both find one name and end with an empty vector. A list that spans several lines also behaves the same, since `\s*` sees the same characters. The test's existing comparison with the tool's names should be enough to pin this down, so I see no need for another case.

@@ -432,16 +432,17 @@
     // Matches a pure virtual declaration. Group 1 is the method's name and group 2 its parameter
     // list, which may span lines, as it runs to the first closing parenthesis.
     const std::regex method(R"(virtual ::ndk::ScopedAStatus (\w+)\(([^)]*)\) = 0;)");
+    // A parameter's name is the word just before a comma or the end. A list like "int32_t slot,
+    // int64_t plmn, T* out" gives slot, plmn and out, and the last is removed again as the
+    // result. Compiling a pattern is costly next to searching one short list, so it is done once
+    // for all methods.
+    const std::regex name(R"((\w+)\s*(,|$))");
     for (std::sregex_iterator it(text.begin(), text.end(), method), end; it != end; ++it) {
         std::vector<std::string> names;
-        // Regex iterators point into the string they search, so the list is copied into a variable
-        // that outlives them.
-        const std::string parameters = (*it)[2];
-        // A parameter's name is the word just before a comma or the end. A list like "int32_t
-        // slot, int64_t plmn, T* out" gives slot, plmn and out, and the last is removed again as
-        // the result.
-        const std::regex name(R"((\w+)\s*(,|$))");
-        for (std::sregex_iterator n(parameters.begin(), parameters.end(), name), last; n != last;
+        // Regex iterators point into the string they search. The list is searched in place, as a
+        // range of the text, which outlives them.
+        const std::ssub_match& parameters = (*it)[2];
+        for (std::sregex_iterator n(parameters.first, parameters.second, name), last; n != last;
              ++n) {
             names.push_back((*n)[1]);
         }
